When this client releases a code but its CodeLock_TBL row cannot be deleted yet, asking the same client whether anyone holds the code still answers yes. Holders should leave out rows this client has already given up, so a finished edit does not look open.

`holders` calls `releaseRest` first and then reads the rows of the part. When the deletion fails, for example because another program is writing, the row stays in the table and its description stays in `unreleased_`. The loop filters by `isSameCode` alone, so it reports that row as a holder although this client has already given the code up. `isHeld` probably hides this when it is asked only about other owners. With `anyOwner` set, though, the client's own leftover row should count, and the host does pass that flag through from its callers.

The information needed is already in `unreleased_`, so I compare each matching row with the pending ones and skip those found there. Leaving out every row of our own owner would be simpler, but it would also hide records this client really has open. Dropping the `releaseRest` call is no option either, since that attempt is one of those that clear leftover rows from the table. The comparison needs the slot, so the query also selects `L.Slot`. I put it last so that the existing column indexes stay valid.

Suppose `unreleased_` contains part 114, code "3", owner 5, slot 0, and the table still has that row. Today `holders("3", spPriceLevels)` returns one entry with owner 5; afterwards it returns none. If owner 5 also holds "3" in slot 1, that entry stays, because the slot differs. A row of owner 8 stays as well. I compare the code of a pending row as exact text rather than with `isSameCode`: a row written as "07" in slot 0 is a different row from "3" or "7" in slot 0, and it must not vanish because of a pending "7".

Other clients have their own `unreleased_`, so they still see the leftover row until it is deleted. A test should block the deletion with a second session that is writing, release the lock, and expect `isHeld` with `anyOwner` to be false for the releasing client and true for another one. It should also check that a second lock of the same client on the same code still counts.

@@ -3,7 +3,8 @@
  * away. hold takes the next free slot of a code, so several clients can share it; holdNew takes
  * slot 0 of a code from nextCode inside a transaction. Deletions that fail wait in unreleased_ and
  * are tried again before each hold and each reading of holders, and by retryReleases. Holders are
- * read per part and matched in memory, numeric codes by value.
+ * read per part and matched in memory, numeric codes by value; rows that still wait in unreleased_
+ * are not among them.
  */
 #include "host/services/code_locks.h"
 
@@ -189,15 +190,24 @@
 std::vector<CodeLockHolder> CodeLocks::holders(const std::string& code, TSoftwarePart part) {
     releaseRest();
     const RowSet rows = rowsOf(session_,
-                               "SELECT L.Code, L.Owner, U.FullName, L.WorkstationName, L.LockDate "
+                               "SELECT L.Code, L.Owner, U.FullName, L.WorkstationName, L.LockDate, L.Slot "
                                "FROM dbo.CodeLock_TBL AS L LEFT JOIN dbo.HostUsers AS U ON U.Code = L.UserCode "
                                "WHERE L.Status = ? ORDER BY L.Slot",
                                {std::int64_t{part}});
+    // Released by this client, though the row could not be deleted yet. The code is compared as it was
+    // written, and the slot too, so that another lock of the same owner still counts.
+    const auto isGivenUp = [&](const std::string& held, int owner, int slot) {
+        return std::any_of(unreleased_.begin(), unreleased_.end(), [&](const Row& rest) {
+            return rest.part == part && rest.code == held && rest.owner == owner && rest.slot == slot;
+        });
+    };
     std::vector<CodeLockHolder> holders;
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
-        if (!isSameCode(textAt(rows, 0, row), code)) continue;
-        holders.push_back({static_cast<int>(integerAt(rows, 1, row)), textAt(rows, 2, row), textAt(rows, 3, row),
-                           textAt(rows, 4, row)});
+        const std::string held = textAt(rows, 0, row);
+        if (!isSameCode(held, code)) continue;
+        const int owner = static_cast<int>(integerAt(rows, 1, row));
+        if (isGivenUp(held, owner, static_cast<int>(integerAt(rows, 5, row)))) continue;
+        holders.push_back({owner, textAt(rows, 2, row), textAt(rows, 3, row), textAt(rows, 4, row)});
     }
     return holders;
 }
